The rule for how much space a read needs for one record is hard to follow in `rbuf_read_imp`. The buffer check and the loop's room test each derive it again from `mode`, `BlockSize` and `bs_byte`, the latter through a conditional nested in a negated test. The reserving side repeats the same payload arithmetic. Please state the size rule once, and make the handling of each read mode easy to see, so that a later change cannot make the check and the loop disagree. Results, record order, logged check texts and behaviour for any mode value must stay the same.

`rbuf_read_imp` serves several read modes through a plain `int mode`, and the mode decides how much buffer space a record can take. With `RBUF_READ_RECORDS` the header is copied along with the payload, so the largest record takes `BlockSize` bytes. With `RBUF_READ_CB` nothing is copied into a buffer. Otherwise the payload alone is copied, so the largest record takes `BlockSize` less `bs_byte`. The function never states this rule directly, although most of its branches depend on it.

The rule is worked out twice. Before waiting, an if/else pair compares `len` with `BlockSize`, or `len + bs_byte` with `BlockSize`, and skips the callback mode. Inside the loop, one `if` has a conditional expression as its whole condition: for record mode it tests `room < h->BlockSize`, and otherwise it tests `mode != RBUF_READ_CB` together with a widened sum. The reader has to check that the second form is the exact negation of the first, and that the callback mode drops out of both.

That duplication is the real weakness. The two tests have to agree: the first promises that the buffer can take at least one largest record, and the second relies on the same figure before a record leaves the ring. If someone adjusts one and forgets the other, a read could refuse buffers that would do, or take out a record for which there is no room. Nothing is wrong with the results today; the risk lies in the next change.

I want one small function in the unnamed namespace that maps a mode to the space for its largest record. `space_for_largest` does this with a `switch`: `BlockSize` for records, 0 for the callback mode and the largest payload in the default case. `rbuf_read_imp` calls it once, after the pointer checks, and keeps the answer in `need`. Both tests then become the same comparison against `need`, and there is no second derivation that could drift.

The payload limit also appears in `rbuf_alloc_lock`, whose size check compares `size` with `h->BlockSize - h->bs_byte`. It is the same quantity seen from the writing side: whatever can be reserved must fit what a payload read demands. I give it the name `largest_payload` and use it in both places. The check stays ahead of `mutex_lock`, so a bad size still returns without the mutex, and its logged text does not change.

With `need` available, the loop no longer has to be an endless `for` with two early exits at the top. Both exits are side-effect-free conditions for going on, so they fit in the loop header: `while (len - used >= need && h->read_index < h->write_index)`. The room test still comes first and the empty test second. The comment about testing against the largest record moves above the loop, because that is where the decision now stands.

The part that hands a record over is an if/else chain on the same integer, and I turn it into a `switch` as well. A `break` inside a `switch` leaves only the `switch`, so the accounting on `count` and `pending` still runs after each record, and the later test for `RBUF_READ_ONE` stays outside it. I also compute `payload` once, because both the callback and the payload copy start from `slot + h->bs_byte`.

The default cases are deliberate. `mode` is an `int` parameter of a function declared in the header, so a caller could pass a value that matches none of the constants. Today such a value falls into the final `else` and gets payloads copied, with the payload-sized room test. Listing only the two payload modes and leaving everything else out would make such a value take records out without copying them. With `default` covering both payload modes, an unknown value keeps its present treatment. A scoped enum would catch this at compile time, but it would change the interface that `rbuf_read_imp` has in the header.

Take a ring with `BlockSize` 102 and 2-byte headers, a payload read of everything with `len` 250, and stored records of 60 bytes. Under the present lines `room` goes 250, 190, 130 and then 70; 70 + 2 is 72, which is less than 102, so the loop stops with `used` at 180. Under the new lines `need` is 100, and `len - used` takes the same values. At 70 the comparison with 100 fails, so the read again ends at 180 bytes after three records.

The boundary deserves a look too, since I move `bs_byte` to the other side of the comparison. For a payload read with `len` 100, the present check computes 100 + 2 >= 102 and passes; the new one computes 100 >= 100 and passes. With `len` 99 both refuse and return -1. The present sum is widened to 64 bits so that a very large `len` does not wrap. The new form adds nothing to `len`, so the cast can go. The subtraction in `largest_payload` is safe because `BlockSize` is the largest payload plus the header.

The callback mode is the case most easily broken. `rbuf_read_cb` passes a `len` of 0, and the new check and the room test both run for this mode, where the old code skipped them. Because `need` is 0 and `used` stays 0, each comparison is 0 >= 0 and holds, so only the empty test ends that loop. The wait keeps its own exception for `RBUF_READ_CB`, because that concerns blocking and not space.

The merged check still picks its text by mode, so a short buffer logs the same expression as before. A test should pin down a payload read at 100 and 99 bytes on such a ring, a record read at 102 and 101, the partial read that stops at 180, and a callback read that empties several records. The existing test that expects -1 for a 50-byte read should keep passing. The callers in the channel code and the benchmark need no change, since no signature or return value moves.

@@ -50,6 +50,26 @@
     uint8_t *slot = slot_of(h, h->read_index);
     h->read_index++;
     return slot;
+}
+
+// The largest payload a slot holds; BlockSize counts the header too.
+uint32_t largest_payload(const rbuf *h) { return h->BlockSize - h->bs_byte; }
+
+// The buffer space the largest possible record takes in a read mode. A read compares its room with
+// this before it takes a record out.
+uint32_t space_for_largest(const rbuf *h, int mode)
+{
+    switch (mode) {
+    case RBUF_READ_RECORDS:
+        // The header is copied too: 102 bytes with BlockSize 102.
+        return h->BlockSize;
+    case RBUF_READ_CB:
+        // The callback gets the payload in place, so no buffer is filled.
+        return 0;
+    default:
+        // Payloads alone: 100 bytes with BlockSize 102 and 2-byte headers.
+        return largest_payload(h);
+    }
 }
 
 // Waits for data as a read does: true when pending became non-zero.
@@ -137,8 +157,7 @@
 void *rbuf_alloc_lock(rbuf *h, uint32_t size)
 {
     PL_CHECK("bsv", h != nullptr, "h!=NULL", nullptr);
-    PL_CHECK("bsv", size > 0 && size <= h->BlockSize - h->bs_byte, "size>0 && size<=ctx->BlockSize-ctx->bs_byte",
-             nullptr);
+    PL_CHECK("bsv", size > 0 && size <= largest_payload(h), "size>0 && size<=ctx->BlockSize-ctx->bs_byte", nullptr);
     mutex_lock(h->lock);
     if (h->count >= h->MaxQueueSize) {
         // The dropped length must be read before header_put, because in a full ring the new record
@@ -204,12 +223,11 @@
 {
     PL_CHECK("bsv", h != nullptr, "h!=NULL", -1);
     PL_CHECK("bsv", mode == RBUF_READ_CB ? proc != nullptr : buf != nullptr, "buf!=NULL", -1);
-    // The buffer must hold the largest possible record: with BlockSize 102 and 2-byte headers,
-    // that is 102 bytes with headers and 100 for payloads alone.
-    if (mode == RBUF_READ_RECORDS)
-        PL_CHECK("bsv", len >= h->BlockSize, "len>=ctx->BlockSize", -1);
-    else if (mode != RBUF_READ_CB)
-        PL_CHECK("bsv", (uint64_t)len + h->bs_byte >= h->BlockSize, "len+ctx->bs_byte>=ctx->BlockSize", -1);
+    // The buffer must hold the largest possible record. In callback mode need is 0 and any len
+    // passes.
+    const uint32_t need = space_for_largest(h, mode);
+    PL_CHECK("bsv", len >= need,
+             mode == RBUF_READ_RECORDS ? "len>=ctx->BlockSize" : "len+ctx->bs_byte>=ctx->BlockSize", -1);
     if (mode != RBUF_READ_CB && !wait_for_data(h, timeout_ms))
         return 0;
 
@@ -218,29 +236,28 @@
     mutex_lock(h->lock);
     // A read that gave up waiting returned earlier and is not counted.
     h->read_calls++;
-    for (;;) {
-        // Room is tested against the largest record before one is taken out, so none is lost for
-        // lack of space. With payloads of up to 100 bytes and len 250, records of 60 stop after
-        // three, at 180 bytes, as only 70 are left.
-        uint32_t room = len - used;
-        if (mode == RBUF_READ_RECORDS ? room < h->BlockSize
-                                      : mode != RBUF_READ_CB && (uint64_t)room + h->bs_byte < h->BlockSize)
-            break;
-        if (h->read_index >= h->write_index)
-            break;
+    // Room is tested against the largest record before one is taken out, so none is lost for lack
+    // of space. With payloads of up to 100 bytes and len 250, records of 60 stop after three, at
+    // 180 bytes, as only 70 are left.
+    while (len - used >= need && h->read_index < h->write_index) {
         const uint8_t *slot = take_oldest(h);
         uint32_t n = header_get(h, slot);
         h->bytes_read += n;
-        if (mode == RBUF_READ_RECORDS) {
+        const uint8_t *payload = slot + h->bs_byte;
+        switch (mode) {
+        case RBUF_READ_RECORDS:
             // Header and payload are packed without the slot's unused rest, the layout
             // rbuf_rec_next walks.
             memcpy(out + used, slot, h->bs_byte + (size_t)n);
             used += h->bs_byte + n;
-        } else if (mode == RBUF_READ_CB) {
-            proc(slot + h->bs_byte, n, user);
-        } else {
-            memcpy(out + used, slot + h->bs_byte, n);
+            break;
+        case RBUF_READ_CB:
+            proc(payload, n, user);
+            break;
+        default:
+            memcpy(out + used, payload, n);
             used += n;
+            break;
         }
         h->count--;
         h->pending -= (int32_t)n;
